Some transfer dialog tests pass without exercising the rule they name. The extreme-amount cases begin with both tanks probably full, so no tank fuel can move. The refusal test gives the depot 100 materials, so an enemy's offer would probably fail for lack of room anyway. These tests should start from stocks that can move, so that a broken clamp or a missing ownership check makes them fail.

The extreme-amount cases run one after another on whatever stocks the earlier steps leave. Those steps end with 50 materials in the truck and 95 in the depot, and the two tanks hold 100 in total. The tanks are probably both full at 50, so the fourth row can move nothing in either direction, and the checks against 0 and `maximum_values.fuel * 10` hold even if tank fuel is never moved. The first case is also idle for materials, because the truck is already at the 50 where the preceding move stopped.

I set the stocks afresh before each case: 70 materials in the depot and 20 in the truck, with 30 and 20 tenths in their tanks. With amounts of 1000, the present lines leave the truck at 50 materials and probably move no fuel. Under the new lines the truck goes from 20 to 50 in both materials and tank fuel, while the depot drops to 40 materials and an empty tank. With amounts of -1000 the truck ends at 0 in both, and the depot holds 90 materials and 50 tenths. The expected truck value is therefore the same for both rows, and one number per case is enough. Checking the totals of 90 and 50 inside the loop then fixes the depot's side and catches loss or creation in the case where it happens. A mere check that something moved would be weaker, since a clamp that stops too early would still pass it. The tank total of 100 is still checked, now before the stocks are reset.

The refusal test has a similar flaw. With 100 materials the depot is probably at capacity, so for the pair `{enemy, depot}` an amount of 10 is clamped to 0 whether or not the owner of unit A is checked. With 60 in the depot there is room for 10 of the enemy's 40, so unchanged stocks really mean a refusal. The transfer header requires unit A to belong to the current player and the two units to be able to exchange, so the refusal should hold.

A negative amount moves stock from B to A, and the present loop never tries one. I run each pair with 10 and -10. The distant truck needs something to give in that second direction, so it starts with 20 instead of nothing. Its room for the positive amount remains. The pairs with -1 and 999 must change nothing for either sign, since both units have to be on the map.

The checks on the far and enemy trucks belong inside the loop as well. After the loop, two wrong moves of opposite sign could cancel out, and a failure would not say which pair caused it. Printing the amount along with the two ids settles that. The final recompute check still sees `{depot, 999}` as the last pair.

@@ -126,14 +126,21 @@
   command(cmd_transfer);
   EXPECT_EQ(materials(truck), 50);
   EXPECT_EQ(materials(depot), 95);
+  EXPECT_EQ(fuel(depot) + fuel(truck), 100);
   struct Case {
     std::array<int32_t, 4> amount;
+    int32_t held;  // materials, and tank fuel, the truck ends with
   };
-  const Case cases[] = {{{1000, 1000, 1000, 1000}},
-                        {{-1000, -1000, -1000, -1000}},
-                        {{INT_MIN, INT_MAX, INT_MIN, INT_MIN}},
-                        {{INT_MAX, INT_MIN, INT_MAX, INT_MAX}}};
+  const Case cases[] = {{{1000, 1000, 1000, 1000}, 50},
+                        {{-1000, -1000, -1000, -1000}, 0},
+                        {{INT_MIN, INT_MAX, INT_MIN, INT_MIN}, 0},
+                        {{INT_MAX, INT_MIN, INT_MAX, INT_MAX}, 50}};
   for (const Case& c : cases) {
+    // Stocks and tanks that can move either way.
+    materials(depot) = 70;
+    materials(truck) = 20;
+    fuel(depot) = 30;
+    fuel(truck) = 20;
     menus.gm3_amount = c.amount;
     command(cmd_transfer);
     for (int32_t id : {depot, truck}) {
@@ -145,9 +152,11 @@
       EXPECT_GE(u.current_values.fuel, 0) << id;
       EXPECT_LE(u.current_values.fuel, u.maximum_values.fuel * 10) << id;
     }
+    EXPECT_EQ(materials(truck), c.held) << c.amount[0];
+    EXPECT_EQ(fuel(truck), c.held) << c.amount[3];
+    EXPECT_EQ(materials(depot) + materials(truck), 90);  // nothing made, nothing lost
+    EXPECT_EQ(fuel(depot) + fuel(truck), 50);
   }
-  EXPECT_EQ(materials(depot) + materials(truck), 145);  // nothing made, nothing lost
-  EXPECT_EQ(fuel(depot) + fuel(truck), 100);
 }
 
 // The move needs two units on the map that can exchange, the giver the
@@ -155,20 +164,25 @@
 TEST_F(Transfer, OnlyLinkedUnitsOfThePlayerExchange) {
   const int32_t far = place("truck", 20, 2);
   const int32_t enemy = place("truck", 5, 6, 1);
-  materials(depot) = 100;
+  // Each of the three has materials to give and room to take, so that only
+  // the refusal keeps the stocks as they are.
+  materials(depot) = 60;
+  materials(far) = 20;
   materials(enemy) = 40;
   const std::vector<int32_t> before = stocks();
   const std::pair<int32_t, int32_t> pairs[] = {
       {depot, far}, {enemy, depot}, {depot, enemy}, {-1, truck}, {depot, 999}};
   for (const auto& [a, b] : pairs) {
-    menus.gm3_unit_a = a;
-    menus.gm3_unit_b = b;
-    menus.gm3_amount = {10, 0, 0, 0};
-    command(cmd_transfer);
-    EXPECT_EQ(stocks(), before) << a << " " << b;
+    for (int32_t amount : {10, -10}) {
+      menus.gm3_unit_a = a;
+      menus.gm3_unit_b = b;
+      menus.gm3_amount = {amount, 0, 0, 0};
+      command(cmd_transfer);
+      EXPECT_EQ(stocks(), before) << a << " " << b << " " << amount;
+      EXPECT_EQ(materials(far), 20) << a << " " << b << " " << amount;
+      EXPECT_EQ(materials(enemy), 40) << a << " " << b << " " << amount;
+    }
   }
-  EXPECT_EQ(materials(far), 0);
-  EXPECT_EQ(materials(enemy), 40);
   // Nothing is recomputed for units off the map.
   menus.gm3_amount = {5, 5, 5, 5};
   menus.gm3_reset = 1;
